When an Ext4 test mount cannot be set up, the returned text often hides the cause. Any formatting trouble comes back as a bare "mkfs.ext4 failed", with the tool's output thrown away, and a loop device failure does not say which step or which device was at fault. Two failures on the image file close a descriptor before errno is read. Since tests show this text as their reason for skipping, it should tell how mkfs.ext4 ended and what it printed, name the failing loop step, and report the right errno. Successful mounts behave as before.

The text that Ext4 returns is the only thing a test learns when the file system cannot be made. The factories return an empty string on success and a reason otherwise, and that reason is meant for a skip message. On a build machine, a skipped test with a vague reason is close to useless, because nobody can tell a broken tool from a missing device node. So I treat the quality of these texts as part of the job of this code.

The weakest spot is formatting. RunProgram returns a bool, which merges a failed fork, a failed waitpid, a nonzero exit code and death by a signal into one false. In addition, the child points its stdout and stderr at /dev/null, so whatever mkfs.ext4 says about the problem is lost before anyone can read it. Ext4 can then only return the fixed text "mkfs.ext4 failed".

Take a run where mkfs.ext4 prints two lines of complaint and exits with 1. Today the caller gets "mkfs.ext4 failed" and nothing more. With the new lines it gets "mkfs.ext4 failed: exit code 1, " followed by both lines joined with a space. If the tool is killed by signal 9 without printing anything, the text is "mkfs.ext4 failed: killed by signal 9". If fork itself fails, the text carries "fork: " and the errno message, which points at the machine and not at the tool.

I change RunProgram to return a string with the same convention that Ext4 uses: empty for success, otherwise the reason. An alternative is to keep the bool and add an output parameter for the text, but then two results have to agree with each other. Another is to let the tool write straight to the test's own stderr. That would be shorter, yet it would separate the explanation from the skip message and would print harmless warnings on successful runs too.

The output has to travel through a pipe, and the order of operations matters here. The parent closes its writing end right after the fork, because otherwise its read would never see end of file. It then reads until the end and only afterwards calls waitpid. Waiting first would be a deadlock risk: a child that fills the pipe would block in write while the parent blocks in waitpid.

I create the pipe with pipe2 and O_CLOEXEC. The original descriptors then close on exec in the child, while the copies that dup2 places on stdout and stderr stay open. The flag also helps when another thread of the test forks and executes something at the same moment, since that other program does not inherit the writing end and cannot keep our read waiting. O_CLOEXEC is already how the loop code here opens its descriptors, so this fits.

While RunProgram is being reworked, the argument vector moves in front of the fork. At present the child builds it, which means that it allocates memory between fork and exec. In a process with several threads, another thread may hold the allocator's lock at the moment of the fork, and the child could hang. Such a hang would now also leave the parent waiting on the pipe. After the move, the child calls only dup2, execv and _exit.

The amount of output needs a limit, but stopping the read early would be wrong, because the child could then block or receive SIGPIPE. ReadTail therefore reads everything and keeps the last 1000 bytes. I keep the tail because a tool that gives up usually states the reason last. OneLine then collapses white space, so that the result stays a single line like the other reasons. On success the captured output is dropped, so a successful run stays as quiet as it is now.

An execv failure still ends in _exit(127), and the text then says "exit code 127". I considered sending errno back through the pipe from the child, but that means formatting a message between fork and exec, which I have just moved away from. The comment there says that the path comes from FindMkfs and is a full path, so this case should be rare, and 127 is the usual code for a command that could not be run.

The loop device part has a different problem. Three steps can fail there: asking for a free number, opening the device node, and binding the image with LOOP_SET_FD. All three end in the same "no loop device" prefix plus an errno message. When binding fails, close(loop) also runs before errno is saved after the loop, so the saved value can in principle come from close and not from ioctl.

Suppose the kernel offers number 7 but /dev/loop7 does not exist, which is plausible in a container. Today the result after 20 attempts is "no loop device: No such file or directory", which leaves open what is missing. The new text is "no loop device: open /dev/loop7: No such file or directory". A refused bind on the same device would read "no loop device: bind /dev/loop7: Device or resource busy". The prefix stays, and the retry logic keeps its limit of 20 and its break and continue behaviour.

To get this, last_failure is filled at the point of each failure, before any close. Every path that leaves an attempt without a bound device sets it, so it is never empty when loop_fd_ is still negative after the loop. If an early attempt fails and a later one succeeds, the string is simply unused. That also makes the saved errno value and its later restoration unnecessary, which removes a somewhat awkward step.

The same ordering weakness exists in two smaller places. After ftruncate fails, close(file) runs before Failed reads errno, and when reopening the image fails, close(control) does the same. A successful close normally leaves errno alone, so the wrong message would be rare, but a misleading reason is worse than a missing one. Both places now build the text first and close afterwards, with their wording unchanged. The comment at the top also needs mending, since not every reason comes from errno.

A test should go through Ext4, because RunProgram is internal. As root and with mkfs.ext4 present, passing a malformed UUID such as "not-a-uuid" should give a text that starts with "mkfs.ext4 failed: exit code " and has more after the number. I would not pin the tool's own wording, since it can vary between versions. Existing callers compare the result of MountAgain with the empty string, which this does not touch. Whether any test compares the exact old failure text still has to be checked, though it is probably only used as a skip reason.

@@ -1,8 +1,9 @@
 /*
  * Mounts throwaway file systems for tests: Tmpfs mounts directly, while Ext4 sizes an image file,
  * formats it by running mkfs.ext4 in a child process, binds it to a free loop device and mounts
- * that. Each step's failure returns text built from errno, and TestMount keeps the mount flag and
- * loop descriptor that its destructor, Unmount and MountAgain use.
+ * that. A failed system call returns text built from errno, a failed mkfs.ext4 text built from how
+ * it ended and what it printed. TestMount keeps the mount flag and loop descriptor that its
+ * destructor, Unmount and MountAgain use.
  */
 #include "platform/testing/test_mounts.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace korvex::testing {
@@ -30,32 +33,77 @@
   return what + ": " + std::strerror(errno);
 }
 
-// Runs a program with arguments and waits; true when it exited with 0.
-bool RunProgram(const std::vector<std::string>& args) {
+// How many bytes of a program's output are kept for a failure text.
+constexpr size_t kOutputKept = 1000;
+
+// Reads a pipe to its end and returns the last kOutputKept bytes, where a tool that gives up
+// usually says why. Reading all of it keeps the writer from blocking on a full pipe.
+std::string ReadTail(int from) {
+  std::string tail;
+  char buffer[512];
+  while (true) {
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    tail.append(buffer, static_cast<size_t>(got));
+    if (tail.size() > kOutputKept) tail.erase(0, tail.size() - kOutputKept);
+  }
+  return tail;
+}
+
+// Turns each run of white space into one space, with none at the ends.
+std::string OneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Runs a program with arguments and waits; the empty text when it exited with 0, else how it
+// ended and what it printed.
+std::string RunProgram(const std::vector<std::string>& args) {
+  // Built before the fork: the child of a process with several threads must not allocate.
+  std::vector<char*> argv;
+  for (const std::string& arg : args) {
+    argv.push_back(const_cast<char*>(arg.c_str()));
+  }
+  argv.push_back(nullptr);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return Failed("pipe");
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const std::string why = Failed("fork");
+    close(ends[0]);
+    close(ends[1]);
+    return why;
+  }
   if (child == 0) {
-    std::vector<char*> argv;
-    for (const std::string& arg : args) {
-      argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    argv.push_back(nullptr);
-    // Silences the tool's output in the child; exec keeps these descriptors.
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
-    }
+    // exec keeps these copies and closes the pipe's own descriptors.
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
     // execv does not search PATH, so args[0] must be a full path, as FindMkfs gives.
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // While the parent holds a writing end, the reading would never come to its end.
+  close(ends[1]);
+  const std::string output = OneLine(ReadTail(ends[0]));
+  close(ends[0]);
   int status = 0;
   // Retried when a signal interrupts the wait.
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno != EINTR) return Failed("waitpid");
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::string why = WIFEXITED(status)
+                        ? "exit code " + std::to_string(WEXITSTATUS(status))
+                        : "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!output.empty()) why += ", " + output;
+  return why;
 }
 
 std::string FindMkfs() {
@@ -117,15 +165,16 @@
     const int file = open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (file < 0) return Failed("image");
     // 8 << 20 is 8,388,608 bytes, i.e. 8 MiB.
-    const bool sized = ftruncate(file, 8 << 20) == 0;
+    std::string why;
+    if (ftruncate(file, 8 << 20) != 0) why = Failed("image size");
     close(file);
-    if (!sized) return Failed("image size");
+    if (!why.empty()) return why;
   }
   // -q quiets, -F lets mkfs format a regular file without asking, -U and -L set the UUID and
   // label.
-  if (!RunProgram({mkfs, "-q", "-F", "-U", uuid, "-L", label, image})) {
-    return "mkfs.ext4 failed";
-  }
+  const std::string format_failure =
+      RunProgram({mkfs, "-q", "-F", "-U", uuid, "-L", label, image});
+  if (!format_failure.empty()) return "mkfs.ext4 failed: " + format_failure;
 
   // Held in a unique_ptr so every early return after a loop device is bound releases it through
   // the destructor.
@@ -134,33 +183,38 @@
   if (control < 0) return Failed("/dev/loop-control");
   const int backing = open(image.c_str(), O_RDWR | O_CLOEXEC);
   if (backing < 0) {
+    const std::string why = Failed("image");
     close(control);
-    return Failed("image");
-  }
+    return why;
+  }
+  // The step that failed last and its errno text, taken before close() can change errno.
+  std::string last_failure;
   // Another process may take the free device first: try again.
   for (int attempt = 0; attempt < 20 && made->loop_fd_ < 0; ++attempt) {
     const int number = ioctl(control, LOOP_CTL_GET_FREE);
-    if (number < 0) break;
+    if (number < 0) {
+      last_failure = Failed("get a free number");
+      break;
+    }
     const std::string path = "/dev/loop" + std::to_string(number);
     const int loop = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (loop < 0) continue;
+    if (loop < 0) {
+      last_failure = Failed("open " + path);
+      continue;
+    }
     // Binding fails if another process bound that device meanwhile; the next attempt asks for a
     // free number again.
     if (ioctl(loop, LOOP_SET_FD, backing) != 0) {
+      last_failure = Failed("bind " + path);
       close(loop);
       continue;
     }
     made->loop_fd_ = loop;
     made->loop_path_ = path;
   }
-  // Saved before close() can change errno, so the message reports the last loop failure.
-  const int failure = errno;
   close(backing);
   close(control);
-  if (made->loop_fd_ < 0) {
-    errno = failure;
-    return Failed("no loop device");
-  }
+  if (made->loop_fd_ < 0) return "no loop device: " + last_failure;
   struct stat st {};
   if (fstat(made->loop_fd_, &st) != 0) return Failed("loop device");
   made->device_ = st.st_rdev;
